A Multi Primitive node that cannot work says nothing about it. When its world matrix or one of its inputs is missing, it is just marked failed, and nobody can tell which input was absent or which node it was. An empty vertex essence, a block vertex count that differs from the essence's, and a draw whose temporary primitive fails are equally silent. Please report these cases on stderr, naming the node and the cause, so that broken effect data can be traced. Repeated draw failures must not flood the output. What is drawn, and when a node fails, must stay the same.

The constructor has two ways to fail, and both end in a bare SetFailed and a return. The first is a null result from SglMakeWorldMatrix. The second is one condition that joins four null tests: m_pVertex, m_pMaterial, m_pTexture and m_pBlock. From outside, a node without a texture essence looks exactly like a node without a parameter block, and both look like a node whose matrix allocation was refused. The effect is simply absent from the screen, and whoever authored the data has to guess the reason.

The second failure path is the most valuable one to explain, because the four pointers still hold the answer at that moment. The branch then sets m_pBlock to nullptr, so the report has to come before that assignment. Otherwise the block would be listed as missing even when only an essence was absent. I list every null input in one line instead of stopping at the first, since a badly exported node may well lack several inputs and fixing them one run at a time is tedious.

For example, take a node whose vertex and texture essences are found but whose material essence and block are not. Today the constructor marks it failed and prints nothing. With the new lines it is still marked failed, and stderr gets a line that ends in "failed, missing: material block". A null m_pBlock can mean that there is no block or that the block does not lie whole in the node table, because SglTypeData answers null for both. The word "missing" therefore covers a rejected block too, and the comment beside the report says so.

The vertex count is a quieter problem. m_vertexCount takes the block's count when that is not 0, but the comment above it says that Draw does not read this member and walks the essence's count instead. With a block count of 6 and an essence of 4 vertices, m_vertexCount becomes 6 while 4 vertices go into the strip, and nothing points out the disagreement. The new lines keep both numbers as they are and report "block gives 6 vertices, the essence's 4 are drawn". A block count of 0, or one equal to the essence's count, stays silent when the essence has vertices.

An essence count of 0 deserves its own message. A failed EscVertex answers 0 for its count, yet the pointer itself is not null, so the node passes the input check and then never shows anything. I test for a count of 0 or less first and compare the two counts only otherwise, so such a node gets one line and not two. I do not turn this case into a failure: that would change the node's state, and the aim here is only to make the condition visible.

In Draw, the temporary LwkSglDynamicPrimitive can be failed, and the method then returns without a word. This check differs from the constructor's because it can be reached on every frame, so an unconditional message would bury everything else. I count these failures in a function-local static and report only when the count is a power of two. After 600 failures that makes ten lines, at counts 1, 2, 4 and so on up to 512. The first failure is reported at once, and a persistent one remains recognisable from the growing number.

A counter per node would be more precise, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The static is shared by all nodes of the type, so its message says that the count belongs to the node type, while the line still names the node that failed at that moment. A plain static needs no locking, since the type is used on the main thread only. I leave a 0 from Begin unreported, because Begin also answers 0 when it has already drawn the spangle's batch itself, so that value does not prove a fault.

Each line needs to identify the node. GetNodeId gives the id from the node record, or -1 without a record, and GetInstance separates copies of the same node. Node ids probably repeat between data files, so I add GetTreeName, which may be null, and print "?" in that case. These calls run inside the constructor, but they are non-virtual members of the base class, whose constructor has finished by then. For a top node the tree index is probably set later by its player, so the tree name can be that of the file's first tree.

I route every report through one small variadic function, so the prefix is identical everywhere and can be searched for. It formats the text into a local buffer of 160 characters with vsnprintf and writes the whole line with a single fprintf. The longest missing-input text names only four short words, so it fits easily, and vsnprintf would cut anything longer safely. The constructor reports are not throttled, because each construction reaches them once; an effect that creates many broken nodes will therefore print one line per node, which I accept.

A test should capture stderr around construction. It should pin that a node with all inputs and matching counts prints nothing, that a node lacking two inputs names exactly those two and is failed, and that counts of 6 and 4 give the mismatch line while GetVertexCount still answers 6. An essence without vertices should give only the message about having no vertices. For Draw, a forced primitive failure repeated four times should yield three lines, for counts 1, 2 and 4, provided that the static starts from zero in that process.

@@ -3,7 +3,8 @@
  * constructor gathers the essences and the block, Update applies the texture window and the
  * material colour to the vertices, and Draw copies them into a primitive that lives only for that
  * call. A node lacking one of these inputs is marked failed, which is why Update and Draw use the
- * pointers unchecked after testing IsFailed.
+ * pointers unchecked after testing IsFailed. Failures, an essence without vertices and a block
+ * count that differs from the essence's are reported on stderr.
  */
 #include "spangle/sgl_multi_primitive.h"
 
@@ -14,11 +15,37 @@
 #include "kernel/lwk_sgl_dynamic.h"
 #include "spangle/sgl_particle_common.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr: the node's id, instance and tree name, then the formatted text (cut
+// at 159 characters). The id is -1 without a node record; a null tree name is shown as "?".
+void ReportNode(LwkSpangle* spangle, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* tree = spangle->GetTreeName();
+    std::fprintf(stderr, "Multi Primitive: node %d, instance %d, tree %s: %s\n", int(spangle->GetNodeId()),
+                 int(spangle->GetInstance()), tree != nullptr ? tree : "?", text);
+}
+
+// True for 1, 2, 4, 8 and so on: a failure that repeats every frame is reported ever more rarely.
+bool IsPowerOfTwo(uint32_t count) {
+    return count != 0 && (count & (count - 1)) == 0;
+}
+
+} // namespace
+
 SglMultiPrimitive::SglMultiPrimitive(LwkSpangle* parent, LwkSglDataControl* data, const LwkSpangleNodeData* node,
                                      const LwkSpangleCreateParams* params)
     : LwkSpangle(parent, data, node, params) {
     m_pWorld = SglMakeWorldMatrix();
     if (m_pWorld == nullptr) {
+        ReportNode(this, "failed, no memory for the world matrix");
         SetFailed();
         return;
     }
@@ -28,6 +55,10 @@
     m_pTexture = dynamic_cast<EscTexture*>(FindEssence(ESC_TEXTURE_TYPE_ID, 0));
     m_pBlock = static_cast<const SglMultiPrimitiveData*>(SglTypeData(this, sizeof(SglMultiPrimitiveData)));
     if (m_pVertex == nullptr || m_pMaterial == nullptr || m_pTexture == nullptr || m_pBlock == nullptr) {
+        // Reported before m_pBlock is cleared. A block that leaves the node table counts as missing.
+        ReportNode(this, "failed, missing:%s%s%s%s", m_pVertex == nullptr ? " vertex" : "",
+                   m_pMaterial == nullptr ? " material" : "", m_pTexture == nullptr ? " texture" : "",
+                   m_pBlock == nullptr ? " block" : "");
         m_pBlock = nullptr;
         SetFailed();
         return;
@@ -35,6 +66,14 @@
     // A block count of 0 takes the essence's own count. Draw does not read this member; it walks
     // the essence's count.
     m_vertexCount = m_pBlock->vertexCount != 0 ? m_pBlock->vertexCount : m_pVertex->GetVertexCount();
+    // Neither case fails the node; a failed vertex essence also answers a count of 0.
+    const int32_t essenceCount = m_pVertex->GetVertexCount();
+    if (essenceCount <= 0) {
+        ReportNode(this, "the vertex essence has no vertices, nothing is drawn");
+    } else if (m_vertexCount != essenceCount) {
+        ReportNode(this, "block gives %d vertices, the essence's %d are drawn", int(m_vertexCount),
+                   int(essenceCount));
+    }
     if (m_pBlock->mode == 2) {
         const int32_t n = m_pVertex->GetVertexCount();
         for (int32_t i = 0; i < n; ++i) {
@@ -82,6 +121,13 @@
     }
     LwkSglDynamicPrimitive primitive(this);
     if (primitive.IsFailed()) {
+        // Counted over all nodes of this type, as the failure can come back every frame.
+        static uint32_t s_failedDraws = 0;
+        ++s_failedDraws;
+        if (IsPowerOfTwo(s_failedDraws)) {
+            ReportNode(this, "not drawn, the temporary primitive failed (failure %u of this node type)",
+                       unsigned(s_failedDraws));
+        }
         return;
     }
     const int32_t n = m_pVertex->GetVertexCount();
